The water replication test checks less than its comments claim. It feeds the client malformed occupancy records and checks that nothing changes, but a client that stopped taking records altogether would pass as well. Please make the test show that after each malformed record the client still takes a sound one. Also cover two more refusals: a long stream cut in half, and a stream that splits a single cell. Finally, check two things the test leaves open: that the paused server's particles really stand still, and that the client holds no particles of its own.

The last part of the test hands the client three hand-written records through kept.sync_fields(), calls kept.update_sprite() and expects kept.occupancy() to equal agreed each time. That is an assertion about something not happening, and nothing after it shows that the same path still works. If one bad record left the client unable to decode the next, or if the calls did nothing at all, every one of those expectations would still hold.

The missing half is a sound record that visibly changes the client. Sending agreed again proves nothing, because the client already holds it. I therefore need a second tree of the same depth that surely differs, so I copy agreed into turned and invert cell (0, 0). I choose that cell because the stream is written in pre-order and child 0 is the top-left one, so the leaf covering (0, 0) is the first leaf of the stream. Another blast on the server would also produce new occupancy, but nothing guarantees that particles end up in different cells, and the test would then depend on the simulation.

After each malformed record, expect_refused checks that the client still has agreed, then delivers turned and expects turned, then delivers agreed and expects agreed. The second delivery puts the client back to the baseline for the next case, and it also means that every refusal is followed by its own proof of recovery. One sound record after the whole loop would be shorter, but it would not say which refusal broke the client, and a later refusal could hide the damage of an earlier one.

For the sound records I let the server's water do the writing. The sent lambda swaps a stream into served.occupancy_bytes, runs served.sync_fields() in Write mode and swaps the server's own bytes back. Assembling the count by hand would work too, but it would repeat the wire form in the test, whereas this way the client reads what the server's own code writes. The server's stored bytes are the same afterwards, and no pump() runs in between, so none of the borrowed streams goes out over the connection. For reading I use receive_record, which the session support already provides. It leaves the object in Idle mode with no packet, so the assignment of kept.mode at the end is no longer needed.

The existing record for a stream cut short has one stream byte. For a tree of depth 6 that byte is 0x34: the depth, one split bit and two zero bits. A client that decoded straight into its live tree would be caught by it, but it is a very small sample. Half of turned.serialize() is a more realistic cut, because it holds many finished nodes before it ends, probably including the inverted cell, and the client must discard them all.

The other new refusal is a split below the smallest cell. With depth 6 the stream has five depth bits and seven ones, which gives the bytes 0x37 and 0xF0. The first six ones descend from height 6 to height 0, and the seventh asks to split a single cell. Today no record reaches that rule: the three existing ones fail on the depth, on the end of the stream or on the count. With the new case the client must keep agreed and then take turned.

Two claims outside the loop also need a check. The comment says that the paused server's water stands still, but the code only waits until both sides agree, which could also happen while the water moves. I copy the particle positions when pausing and compare them after the wait. Exact equality is right here, since the water does not update while the game is paused. The client should have no particles either, because it only decodes occupancy, and kept.particles.size() being 0 states that directly.

The three existing records keep their bytes and their expectation, so no check becomes weaker. I leave out an empty stream, because whether the client should ignore it or treat it as dry is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The water between a hosted server and a headless client over loopback: the level's free water
 // becomes the server's particles, server blasts stir them, the client keeps the occupancy it
-// receives, and a malformed stream leaves the client's occupancy as it was.
+// receives, and a malformed stream leaves the client's occupancy as it was and the client ready
+// for the next sound one.
 #include "support/level_test_support.h"
 #include "support/water_test_support.h"
 
@@ -32,6 +33,7 @@
     EXPECT_TRUE(server.game->level->water == &served && player->level->water == &kept);
     EXPECT_EQ(kept.entity_id, served.entity_id);
     EXPECT_EQ(kept.look(), nullptr);  // headless: nothing is drawn
+    EXPECT_EQ(kept.particles.size(), 0u);  // the particles are the server's alone
     ASSERT_GT(served.particles.size(), 50u);
 
     for (int s = 0; s < 10; ++s) pump();
@@ -50,23 +52,54 @@
 
     // Paused, the server's water stands still; the client ends with the very same occupancy.
     server.game->paused = true;
+    const std::vector<float> still_x = served.particles.x, still_y = served.particles.y;
     pump();
     EXPECT_TRUE(eventually([&] { return kept.occupancy() == served.occupancy(); }, pump));
     EXPECT_EQ(served.occupancy_bytes, particle_stream(served));
+    EXPECT_TRUE(served.particles.x == still_x && served.particles.y == still_y);
 
-    // Streams of another depth, cut short, or counting beyond their record change nothing.
+    // What the client holds, and the same tree with its first cell turned over.
     const Quadtree<bool> agreed = kept.occupancy();
+    Quadtree<bool> turned = agreed;
+    turned.set(0, 0, !agreed.get(0, 0));
+    // The record the server's water writes for a stream; its own bytes are put back.
+    auto sent = [&](std::vector<unsigned char> stream) {
+        served.occupancy_bytes.swap(stream);
+        ByteBuffer record;
+        served.mode = Networkable::Write;
+        served.current_packet = &record;
+        served.sync_fields();
+        served.mode = Networkable::Idle;
+        served.current_packet = nullptr;
+        served.occupancy_bytes.swap(stream);
+        return record;
+    };
+    auto receive = [&](ByteBuffer record) {
+        session_test::receive_record(kept, std::move(record));
+        kept.update_sprite();
+    };
+    // A malformed record changes nothing, and the sound ones after it are taken.
+    auto expect_refused = [&](ByteBuffer malformed) {
+        receive(std::move(malformed));
+        EXPECT_TRUE(kept.occupancy() == agreed);
+        receive(sent(turned.serialize()));
+        EXPECT_TRUE(kept.occupancy() == turned);
+        receive(sent(agreed.serialize()));
+        EXPECT_TRUE(kept.occupancy() == agreed);
+    };
+
+    // Streams of another depth, cut short, or counting beyond their record.
     const uint8_t d = uint8_t(served.occupancy().depth());
     for (std::vector<uint8_t> record : {std::vector<uint8_t>{0, 0, 0, 1, uint8_t((d + 1) << 3)},
                                         {0, 0, 0, 1, uint8_t(d << 3 | 0x04)},
-                                        {0, 0, 0, 9, uint8_t(d << 3)}}) {
-        ByteBuffer packet(record.data(), record.size());
-        kept.mode = Networkable::Read;
-        kept.current_packet = &packet;
-        kept.sync_fields();
-        kept.update_sprite();
-        EXPECT_TRUE(kept.occupancy() == agreed);
-    }
-    kept.mode = Networkable::Idle;
+                                        {0, 0, 0, 9, uint8_t(d << 3)}})
+        expect_refused(ByteBuffer(record.data(), record.size()));
+    // Half of a sound stream, and a stream that splits a single cell.
+    std::vector<unsigned char> half = turned.serialize();
+    half.resize(half.size() / 2);
+    expect_refused(sent(half));
+    BitWriter deeper(d, 5);
+    for (int height = d; height >= 0; --height) deeper.bit(1);
+    expect_refused(sent(deeper.finish()));
     player.reset();
 }
